The hack tracker tests judge a painted slot by a handful of sampled pixels. A painter that spills past a block, misses a block's edge, fills a hole or writes into a neighbouring slot could still pass. The single-slot, motion, colour, small-cluster, twenty-object and uninterlaced tests should check the painted picture in full, and a mismatch should say where it starts. Please also cover a ring-shaped object with a speck inside it, newer motion replacing the motion carried forward, and a second run starting without the first run's motion. The tracker itself stays as it is.

The tracker's visible product is a picture: objects in pure colours, moving objects in black, and white elsewhere. The present checks look at that picture through single pixels. In the single-slot test, slot 1 is read at row 40, column 50, at row 70, column 110, and at the corner. A slot of 120 by 160 has 19200 pixels, so almost all of the picture goes unexamined.

The same holds for the other tests. The motion test reads one pixel in each of two blocks and one between them. The colour test reads one pixel per colour and no background pixel at all. The small-cluster test reads one pixel inside each dropped cluster. These samples prove that something of the right colour lands roughly in the right place, but they say nothing about the shape of what is painted.

Take the single-slot frame as an example. The red block covers columns 40 to 59 and rows 30 to 49, so 400 pixels should be pure red and the other 18800 white. Suppose a fault paints row 50 red as well. The present lines read (255, 0, 0) at row 40, column 50, and white at the two other places, so the test passes. With a comparison of the whole slot, the same fault gives 20 differing pixels, the first at row 50, column 40, and the test fails with that position in its message.

I therefore want one comparison of a complete slot against an expected `Frame`. `Frame` already has `rect`, which the tests use to build their inputs, so an expected picture can be written in the same way: start from white and put the pure-coloured blocks where the source blocks are. The reader then sees input and output in the same notation and can compare the coordinates directly.

The obvious alternative is an `EXPECT_EQ` on `pixel` inside a double loop. It would be correct, but one misplaced block would print hundreds of failures and a wrong background would print thousands. Comparing bytes of the store directly would avoid that, but it would bypass the row mapping, and in uninterlaced mode the stored rows do not correspond one to one with the rows of the frame. Reading through `pixel` keeps both modes on one path.

So `shows` walks the frame, remembers the first pixel that differs, counts the rest and returns a `::testing::AssertionResult`. I prefer that to a helper that raises the failure itself, because `EXPECT_TRUE` at the call site then reports the line of the test that failed. The result can be streamed into, so the message needs no string stream and no further include.

The helper reads the expected bytes as blue, green, red, which is the order in which `Frame` stores them, and it ignores the fourth byte. Because it accepts any `Frame`, it serves source slots as well. In the single-slot test the source is checked at one pixel today, and comparing slot 0 with `f` covers the whole source. Slot 2 lies just after the painted slot. The fixture fills the store with zeros, so an all-zero frame is the right expectation there and catches a painter that runs past its slot.

For motion, slots 5 to 7 should all show the vacated block and the newly covered block in black, and nothing else. One expected frame serves all three, which states the point of the test more plainly than three samples per slot. I also add the row centre of the vacated block, 49.5, because only the second object's row centre is checked now. The sampled pixels that I replace here all lie inside the compared picture, so nothing that was checked is lost.

The motion test has only one moment of movement. A tracker that adds up all motion since the start of the run would therefore satisfy it, and so would one that keeps only the first motion it finds. The header says that a slot without motion of its own reuses the moving pixels of the last slot that had some, and that rule needs two movements to be tested.

In the new case a dark block starts at column 20, jumps to 60, then to 100, and rests there. Slot 1 moves at 20 and 60, and slot 2 moves at 60 and 100. Slot 3 equals slot 2, so it must repeat the blocks at 60 and 100, with centres 69.5 and 109.5. An accumulating tracker would still paint columns 20 to 39 black in slots 6 and 7, and the comparison would report row 40, column 20. The first and last slots with motion are 1 and 2, which also separates two values that are both 1 in the older test.

The same store then serves a second run over slots 2 and 3, painted again into 6 and 7. Those two sources are equal, and the first slot of a run has no predecessor, so neither slot has motion. Both pictures must turn white, although they were partly black just before. That pins down that the carried motion belongs to one run, as the header's description of the run state says. I do not check the first and last motion slots after this second run, because I have not confirmed what a run without motion does to them in that situation.

All the blocks in use are solid rectangles, so a painter that filled each object's bounding box would look right everywhere. A red ring ten pixels wide, with a hole of 10 by 10, rules that out. I put a red speck of 4 by 4 into the hole, with three free pixels on every side. At colour proximity 2 it does not join the ring, and its 16 pixels are below the colour mass of 60, so it is dropped. The expected result is one object centred at 54.5 and 44.5 and a hole that is entirely white, speck included.

The twenty-object run is the fullest picture available, so it is worth checking as well. Slot 2 should hold only the eighteen red squares, since nothing moves in the first slot, and slot 3 should hold those squares plus two black ones of 10 by 10. The expected squares repeat the spacing of 16 pixels that `many_objects` uses. The comparison has to come before the exit checks only for readability, because those runs probably happen in child processes and leave this store alone.

In uninterlaced mode the two stored bytes that are checked stay as they are, because they prove where the row lies in the store. The full comparison complements them from the reading side. The block covers rows 30 to 49, which are whole row pairs, so sharing a stored row does not widen it. No expectation here needs a change in the tracker: each one follows from its header or from checks that the tests already make.

@@ -20,6 +20,25 @@
   // Colour mass 60, colour proximity 2, motion threshold 24, motion mass
   // 100, motion proximity 4.
   static void run(int first, int last, int output_first) { meteor_hack_track(first, last, output_first, 60, 2, 24, 100, 4); }
+  // The picture of a slot without objects, on which the tests draw the objects they expect.
+  static Frame white() { return Frame(120, 160, kWhite.r, kWhite.g, kWhite.b); }
+  // Whether slot s holds `expected` in every pixel, read through the row mapping. A failure names
+  // the first pixel that differs and counts them all, so a misplaced block gives one message.
+  static ::testing::AssertionResult shows(int s, const Frame& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        const std::uint8_t* p = &expected.bytes[(std::size_t(y) * expected.width + x) * 4];
+        const Rgb want{p[2], p[1], p[0]};
+        const Rgb got = pixel(s, y, x);
+        if (got == want) continue;
+        if (wrong == 0) failure << "slot " << s << ", row " << y << ", column " << x << " is " << got << ", not " << want;
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; pixels that differ: " << wrong;
+  }
 };
 
 // Entry d is the half-width of the disc d rows from its centre, sqrt(r*r - d*d) rounded. For
@@ -51,12 +70,15 @@
   EXPECT_DOUBLE_EQ(get_ellipse_s(0, 0), std::sqrt(66.5));
   EXPECT_EQ(pixel(1, 40, 50), (Rgb{255, 0, 0}));
   EXPECT_EQ(pixel(1, 70, 110), kWhite);
-  EXPECT_EQ(pixel(1, 0, 0), kWhite);
+  // The red block to its very edges, and white everywhere else.
+  EXPECT_TRUE(shows(1, white().rect(40, 59, 30, 49, 255, 0, 0)));
   EXPECT_EQ(get_first_frame(), 0);
   EXPECT_EQ(get_last_frame(), -7);
   EXPECT_EQ(meteor_last_moving, nullptr);  // freed at the end of the run
-  // The source slot is left as it was.
-  EXPECT_EQ(pixel(0, 40, 50), (Rgb{kRed.r, kRed.g, kRed.b}));
+  // The source slot is left as it was, and so is the slot after the painted one, which the fixture
+  // filled with zeros.
+  EXPECT_TRUE(shows(0, f));
+  EXPECT_TRUE(shows(2, Frame(120, 160, 0, 0, 0)));
 }
 
 TEST_F(HackTrackerTest, MotionIsPaintedBlackAndLastsIntoStillSlots) {
@@ -70,17 +92,20 @@
   run(0, 4, 4);
   // The first slot of a run has no predecessor to be compared with, so it has no moving objects.
   EXPECT_EQ(get_object_k(0), 0);
-  EXPECT_EQ(pixel(4, 50, 30), kWhite);
+  EXPECT_TRUE(shows(4, white()));
+  const Frame both = white()
+                         .rect(20, 39, 40, 59, kBlack.r, kBlack.g, kBlack.b)
+                         .rect(80, 99, 40, 59, kBlack.r, kBlack.g, kBlack.b);
   // Slots 2 and 3 equal slot 1, yet they still report both the vacated and the newly covered
   // block, because motion once found is carried forward.
   for (int s : {1, 2, 3}) {
     ASSERT_EQ(get_object_k(s), 2) << s;
     EXPECT_DOUBLE_EQ(get_ellipse_x(s, 0), 29.5) << s;  // the vacated block first
+    EXPECT_DOUBLE_EQ(get_ellipse_y(s, 0), 49.5) << s;
     EXPECT_DOUBLE_EQ(get_ellipse_x(s, 1), 89.5) << s;
     EXPECT_DOUBLE_EQ(get_ellipse_y(s, 1), 49.5) << s;
-    EXPECT_EQ(pixel(4 + s, 50, 30), kBlack) << s;
-    EXPECT_EQ(pixel(4 + s, 50, 90), kBlack) << s;
-    EXPECT_EQ(pixel(4 + s, 50, 60), kWhite) << s;
+    EXPECT_TRUE(shows(4 + s, both));
+    EXPECT_TRUE(shows(s, f1));  // the source is only read
   }
   // Both are 1 because slot 1 is the only one that differs from the slot before it.
   EXPECT_EQ(get_first_frame(), 1);
@@ -102,10 +127,55 @@
   EXPECT_DOUBLE_EQ(get_ellipse_x(0, 1), 74.5);   // green
   EXPECT_DOUBLE_EQ(get_ellipse_x(0, 2), 44.5);   // blue
   EXPECT_DOUBLE_EQ(get_ellipse_x(0, 3), 14.5);   // yellow
-  EXPECT_EQ(pixel(1, 55, 105), (Rgb{255, 0, 0}));
-  EXPECT_EQ(pixel(1, 15, 75), (Rgb{0, 255, 0}));
-  EXPECT_EQ(pixel(1, 15, 45), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pixel(1, 15, 15), (Rgb{255, 255, 0}));
+  EXPECT_TRUE(shows(1, white()
+                           .rect(100, 109, 50, 59, 255, 0, 0)
+                           .rect(70, 79, 10, 19, 0, 255, 0)
+                           .rect(40, 49, 10, 19, 0, 0, 255)
+                           .rect(10, 19, 10, 19, 255, 255, 0)));
+}
+
+TEST_F(HackTrackerTest, AnObjectIsPaintedInItsOwnShape) {
+  Frame f(120, 160);
+  // A red ring ten pixels wide, and in its hole a red speck of 4 x 4 pixels with three free pixels
+  // on every side: too far from the ring to join it at proximity 2, and too small to be kept.
+  f.rect(40, 69, 30, 59, kRed.r, kRed.g, kRed.b)
+      .rect(50, 59, 40, 49, kGrey.r, kGrey.g, kGrey.b)
+      .rect(53, 56, 43, 46, kRed.r, kRed.g, kRed.b);
+  load(0, f);
+  run(0, 1, 1);
+  ASSERT_EQ(get_object_k(0), 1);
+  EXPECT_DOUBLE_EQ(get_ellipse_x(0, 0), 54.5);
+  EXPECT_DOUBLE_EQ(get_ellipse_y(0, 0), 44.5);
+  // The whole hole is white: neither filled with the ring's colour nor marked by the speck.
+  EXPECT_TRUE(shows(1, white().rect(40, 69, 30, 59, 255, 0, 0).rect(50, 59, 40, 49, 255, 255, 255)));
+}
+
+TEST_F(HackTrackerTest, NewerMotionReplacesTheMotionCarriedForward) {
+  // `f` with a block of 20 x 20 pixels in colour c, its left edge at column x.
+  auto block = [](Frame f, int x, const Rgb& c) { return f.rect(x, x + 19, 40, 59, c.r, c.g, c.b); };
+  // The dark block jumps twice and then rests.
+  load(0, block(Frame(120, 160), 20, kDark));
+  load(1, block(Frame(120, 160), 60, kDark));
+  load(2, block(Frame(120, 160), 100, kDark));
+  load(3, block(Frame(120, 160), 100, kDark));
+  run(0, 4, 4);
+  EXPECT_TRUE(shows(4, white()));
+  EXPECT_TRUE(shows(5, block(block(white(), 20, kBlack), 60, kBlack)));
+  // Slot 3 repeats the motion of slot 2 alone; the block at column 20 belongs to slot 1.
+  for (int s : {2, 3}) {
+    ASSERT_EQ(get_object_k(s), 2) << s;
+    EXPECT_DOUBLE_EQ(get_ellipse_x(s, 0), 69.5) << s;
+    EXPECT_DOUBLE_EQ(get_ellipse_x(s, 1), 109.5) << s;
+    EXPECT_TRUE(shows(4 + s, block(block(white(), 60, kBlack), 100, kBlack)));
+  }
+  EXPECT_EQ(get_first_frame(), 1);
+  EXPECT_EQ(get_last_frame(), 2);
+  // A second run over the two equal slots starts without the motion of the first one.
+  run(2, 4, 6);
+  for (int s : {2, 3}) {
+    EXPECT_EQ(get_object_k(s), 0) << s;
+    EXPECT_TRUE(shows(4 + s, white()));
+  }
 }
 
 TEST_F(HackTrackerTest, SmallClustersAreDroppedAndLeftWhite) {
@@ -116,8 +186,8 @@
   load(1, f1);
   run(0, 2, 2);
   EXPECT_EQ(get_object_k(1), 0);
-  EXPECT_EQ(pixel(3, 12, 12), kWhite);
-  EXPECT_EQ(pixel(3, 65, 104), kWhite);
+  EXPECT_TRUE(shows(2, white()));
+  EXPECT_TRUE(shows(3, white()));  // no trace of either cluster
 }
 
 TEST_F(HackTrackerTest, TheDiscWindowJoinsPixelsWithinItsRadius) {
@@ -169,6 +239,15 @@
 TEST_F(HackTrackerTest, TwentyObjectsAreKeptTwentyOneStopTheRun) {
   many_objects(18, 2);
   EXPECT_EQ(get_object_k(1), 20);
+  // The red squares fill two rows of nine, and the two dark ones begin the third row.
+  Frame picture = white();
+  for (int k = 0; k < 18; ++k) {
+    int x = 4 + 16 * (k % 9), y = 4 + 16 * (k / 9);
+    picture.rect(x, x + 7, y, y + 7, 255, 0, 0);
+  }
+  EXPECT_TRUE(shows(2, picture));  // nothing moves in the first slot
+  picture.rect(4, 13, 36, 45, kBlack.r, kBlack.g, kBlack.b).rect(20, 29, 36, 45, kBlack.r, kBlack.g, kBlack.b);
+  EXPECT_TRUE(shows(3, picture));
   // The run that exits does so in a child process, so the test itself goes on. Here slot 0 alone
   // already holds 21 objects.
   EXPECT_EXIT(many_objects(21, 0), ::testing::ExitedWithCode(1), exact_text("panic: Too many objects\n"));
@@ -188,6 +267,9 @@
   const std::uint8_t* row = &store_[(std::size_t(60) + 20) * 160 * 3];
   EXPECT_EQ(row[50 * 3 + 2], 255);
   EXPECT_EQ(row[50 * 3 + 1], 0);
+  // The block covers whole row pairs, so sharing stored rows does not widen it.
+  EXPECT_TRUE(shows(1, white().rect(40, 59, 30, 49, 255, 0, 0)));
+  EXPECT_TRUE(shows(0, f));
 }
 
 TEST_F(HackTrackerTest, SlotRangesOutsideTheStoreAreRefused) {
